When someone presses OK in a dialog and a numeric field holds text that cannot be read as a number, the dialog silently stays open. Nothing shows which field is at fault or what it expects, so the OK button looks broken, especially in a dialog with many fields or a scrolled one. When the standard OK handling meets such a field, it should take the operator to the first one, ready for retyping, and say beside it what to enter. The message should go away once it no longer applies. Which values are accepted must not change.

The silence starts in `CDialog::OnOK`. It returns on `IsChildDialog() || !UpdateData(TRUE)`, so a failed exchange ends in the same bare return as a child dialog that must never close itself. For the child dialog that is correct. For a dialog window it means that the operator presses OK and sees no reaction.

The information is lost one step earlier. The two numeric `DDX_Text` overloads know the control id and the text at the moment they fail, but they only set `pDX->m_failed = true`. That is one bit for the whole exchange, so by the time `OnOK` learns of the failure, neither the field nor the reason is left.

Two inputs show it. Say an `int` field holds `12x` and its member is 5. Today `toInt` fails, the member stays 5, `m_failed` becomes true and OK does nothing more. With the new lines the member still stays 5 and the dialog still stays open, but the field takes the focus with `12x` selected and the notice "Enter a whole number." stands beside it. Now say a `double` field holds `12,5`. `toDouble` works in the C locale and refuses the comma, which an operator used to decimal commas will hardly guess. The new notice tells that operator to write the decimal sign as a point.

The record of the refused field needs a home. `CDataExchange` and `CDialog` would be the obvious places, but both are declared in the header, and this change should stay within the implementation. `DialogWidget` is private to this file and lives exactly as long as the window, so it can hold the refused control, the reason and the notice. A new helper, `RefuseField`, sets `m_failed` as before and also tells the widget. `Refuse` keeps the first field only, because correcting the fields in exchange order is the least surprising.

I considered moving the focus inside `DDX_Text` itself, but that would be harmful. A dialog may call `UpdateData(TRUE)` while the operator is still typing, for instance from a change notification, and a lone `-` is not yet a number. Selecting the text at that moment would make the next keystroke replace it. So the exchange only records the field, and `OnOK` alone acts on the record. A derived class that runs its own exchange in its own OK handler sees no difference until it goes through the base `OnOK`.

A message box would be the traditional answer, but it interrupts, has to be dismissed and then leaves the operator to find the field. `QToolTip::showText` is closer to what I want, yet Qt hides a tool tip soon after the mouse leaves a widget, which is just what happens when the operator moves from OK towards the field. I therefore use a small `QLabel` in the tool tip's colours, parented to the field's own parent so that it scrolls along with the field.

That label lies over other controls, so it must not get in their way. It is transparent for mouse events, which lets a click reach the control below. It hides when the field's text changes and when the focus moves to a widget outside the field. A focus change to no widget at all, as when the operator switches to another program, leaves it in place, since the problem still stands. Hiding the dialog discards it, so a modeless dialog that comes back does not bring an old complaint with it.

The refused control need not be a line edit itself. An editable combo box or a browse edit is probably a widget with a `QLineEdit` inside, so I look for one with `findChild` when the cast fails, and fall back to the control when there is none. An editable combo box also passes its edit's focus to itself, so the focus check has to accept the control as well as anything inside it. Comparing against the inner edit alone would hide the notice as soon as the window becomes active again.

The focus lambda captures the notice and a `QPointer` to the field rather than `this`. While a `DialogWidget` is being destroyed, its own members go before Qt deletes its children, and a focus change in that interval must not reach dead members. The notice is the connection's context object, so the connection ends with it.

`PlaceNotice` puts the label directly under the field when it fits. With a field whose top is 40 and whose height is 20, in a parent 200 pixels high, a notice 22 pixels high starts at 60 and ends within the room. With the field's top at 180 the notice would need 222 pixels, so it goes above and starts at 158. It moves left when it would pass the right edge, and wraps when the parent is narrower than its text. `ApplyAnchors` calls it again after moving the controls, because otherwise a resized dialog would leave the notice behind its field.

Scrolling deserves its own step. A focus change may already scroll the field into view, but pressing Enter in the refused field changes no focus, and the view may have been scrolled elsewhere by then. So `PointAtRefused` calls `ScrollIntoView` itself, first for the notice and then for the field. The field comes second so that it wins when the view is too small for both.

The messages should help without repeating the text, which the operator can already see. For integers I separate a number that is merely too large. `99999999999` fails `toInt` but reads as a `double` beyond the `int` range, so the notice gives the bounds -2147483648 and 2147483647. Empty text and other unreadable text get the plain request for a whole number. For doubles the comma is the special case, and everything else, including `inf`, which parses but fails `std::isfinite`, gets "Enter a number."

A hidden field is left alone, because pointing at something that cannot be seen would only confuse. The same check means that a dialog driven without being shown behaves exactly as it does now. A disabled field cannot take the focus, but it still gets its notice, so the refusal is at least explained. `OnOK` clears the old record before the exchange, so each press of OK judges the fields afresh and a corrected field cannot be blamed again.

A test should show a dialog with two numeric fields, put bad text in both and send IDOK. It should then check that the dialog is still visible, that the first field has the focus with its whole text selected, and that a visible label named `fieldNotice` exists. Changing the text should hide that label, and a second IDOK with both fields corrected should end the dialog with IDOK. Separate cases should cover `12,5`, an integer out of range, a field scrolled out of view, and a direct `UpdateData(TRUE)` that fails, which must leave focus and selection alone.

@@ -9,21 +9,55 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <limits>
 
 // The dialog's widget: Enter, Escape and closing become window commands.
 class DialogWidget : public QDialog {
  public:
   DialogWidget(CDialog* owner, QWidget* parent, Qt::WindowFlags flags) : QDialog(parent, flags), m_owner(owner) {}
   void Finish(int result) { QDialog::done(result); }
+
+  // Keeps the first field whose text gave no value, and what it takes, until ForgetRefused. Only
+  // OnOK points at it: an exchange may also run while the operator is still typing.
+  void Refuse(QWidget* field, const QString& wanted) {
+    if (m_refused) return;
+    m_refused = field;
+    m_wanted = wanted;
+  }
+  void ForgetRefused() {
+    m_refused = nullptr;
+    delete m_notice.data();
+  }
+  void PointAtRefused();
+  // Puts the notice right below its field, or above it where the room below is too low.
+  void PlaceNotice() {
+    if (!m_notice || !m_refused) return;
+    const QRect at = m_refused->geometry();
+    const QSize room = m_refused->parentWidget()->size();
+    m_notice->setWordWrap(false);
+    QSize size = m_notice->sizeHint();
+    if (size.width() > room.width()) {
+      m_notice->setWordWrap(true);
+      size = QSize(room.width(), m_notice->heightForWidth(room.width()));
+    }
+    const int left = std::min(at.left(), room.width() - size.width());
+    const int below = at.bottom() + 1;
+    const int top = below + size.height() <= room.height() ? below : at.top() - size.height();
+    m_notice->setGeometry(QRect(QPoint(left, top), size));
+  }
+
   void Detach() { m_owner = nullptr; }
 
   void accept() override {
@@ -37,6 +71,7 @@
       toolkit::DecideBeforeShowing(this, m_owner->ShowOver());
       m_owner->m_bShown = true;
     }
+    if (!visible) ForgetRefused();
     QDialog::setVisible(visible);
   }
 
@@ -69,6 +104,9 @@
 
  private:
   CDialog* m_owner;
+  QPointer<QWidget> m_refused;  // the control whose text gave no value
+  QString m_wanted;             // what that control takes, in words for the operator
+  QPointer<QLabel> m_notice;    // says so beside it, once OK was refused
 };
 
 // The controls of a dialog too large for its screen, inside the scroll area that fills it; the
@@ -112,7 +150,89 @@
   place(scroller->verticalScrollBar(), at.top(), at.height(), scroller->viewport()->height());
 }
 
+// What to tell the operator about a text that is no int.
+QString WholeNumberWanted(const QString& text) {
+  using Limits = std::numeric_limits<int>;
+  bool number = false;
+  const double v = text.toDouble(&number);
+  if (number && std::isfinite(v) && std::abs(v) > Limits::max()) {
+    return QString("Enter a whole number from %1 to %2.").arg(Limits::min()).arg(Limits::max());
+  }
+  return "Enter a whole number.";
+}
+
+// What to tell the operator about a text that is no finite number in the C locale.
+QString NumberWanted(const QString& text) {
+  const auto reads = [](const QString& s) {
+    bool ok = false;
+    const double v = s.toDouble(&ok);
+    return ok && std::isfinite(v);
+  };
+  if (text.contains(',') && reads(QString(text).replace(',', '.'))) {
+    return "Write the decimal sign as a point, not a comma.";
+  }
+  return "Enter a number.";
+}
+
+// Fails the exchange, and tells the dialog's widget which control failed it and what it takes.
+void RefuseField(CDataExchange* pDX, UINT id, const QString& wanted) {
+  pDX->m_failed = true;
+  const CWnd* control = pDX->m_dialog->GetDlgItem(id);
+  auto* dialog = dynamic_cast<DialogWidget*>(pDX->m_dialog->GetWidget());
+  if (dialog && control && control->GetWidget()) dialog->Refuse(control->GetWidget(), wanted);
+}
+
 }  // namespace
+
+// Takes the operator to the refused field: it has the focus with its whole text selected, so
+// typing replaces it, and a notice beside it says what it takes. The notice goes once the text
+// changes or the operator moves on to another control.
+void DialogWidget::PointAtRefused() {
+  if (!m_refused || !m_refused->isVisible()) return;
+  QWidget* field = m_refused.data();
+  // A combo box or a browse edit has its line edit inside.
+  auto* edit = qobject_cast<QLineEdit*>(field);
+  if (!edit) edit = field->findChild<QLineEdit*>();
+  if (field->isEnabled()) {
+    if (edit) {
+      edit->setFocus(Qt::OtherFocusReason);
+      edit->selectAll();
+    } else {
+      field->setFocus(Qt::OtherFocusReason);
+    }
+  }
+
+  auto* notice = new QLabel(m_wanted);
+  notice->setObjectName("fieldNotice");
+  // A tool tip's colours, whatever the dialog gives the texts on it.
+  notice->setProperty(CWnd::OWN_INK_PROPERTY, true);
+  notice->setPalette(QToolTip::palette());
+  notice->setForegroundRole(QPalette::ToolTipText);
+  notice->setBackgroundRole(QPalette::ToolTipBase);
+  notice->setAutoFillBackground(true);
+  notice->setFrameShape(QFrame::Box);
+  notice->setMargin(3);
+  // A click on it reaches the control it lies over.
+  notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+  notice->setParent(field->parentWidget());
+  m_notice = notice;
+  PlaceNotice();
+  notice->show();
+  notice->raise();
+
+  if (edit) QObject::connect(edit, &QLineEdit::textChanged, notice, &QWidget::hide);
+  QObject::connect(qApp, &QApplication::focusChanged, notice, [notice, at = QPointer<QWidget>(field)](QWidget*, QWidget* now) {
+    if (now && at && now != at.data() && !at->isAncestorOf(now)) notice->hide();
+  });
+
+  // A field that had the focus already may have been scrolled away since. The field comes last:
+  // it is the one to show where the view has not room for both.
+  auto* scroller = findChild<QScrollArea*>("dialogScroller");
+  if (scroller && scroller->widget()->isAncestorOf(field)) {
+    ScrollIntoView(scroller, notice, true);
+    ScrollIntoView(scroller, field, true);
+  }
+}
 
 QFont WindowsFont(const QString& face, int points, bool bold) {
   const QString f = face.toLower();
@@ -353,6 +473,7 @@
     a.control->GetWidget()->setGeometry(QRect(QPoint(o.left() + static_cast<int>(dx * a.left), o.top() + static_cast<int>(dy * a.top)),
                                               QPoint(o.right() + static_cast<int>(dx * a.right), o.bottom() + static_cast<int>(dy * a.bottom))));
   }
+  if (auto* d = dynamic_cast<DialogWidget*>(GetWidget())) d->PlaceNotice();
 }
 
 int CDialog::DoModal() {
@@ -380,7 +501,13 @@
 }
 
 void CDialog::OnOK() {
-  if (IsChildDialog() || !UpdateData(TRUE)) return;
+  if (IsChildDialog()) return;
+  auto* widget = dynamic_cast<DialogWidget*>(GetWidget());
+  if (widget) widget->ForgetRefused();
+  if (!UpdateData(TRUE)) {
+    if (widget) widget->PointAtRefused();
+    return;
+  }
   EndDialog(IDOK);
 }
 
@@ -456,9 +583,10 @@
 void DDX_Text(CDataExchange* pDX, UINT id, int& value) {
   if (pDX->m_bSaveAndValidate) {
     bool ok = false;
-    const int v = pDX->m_dialog->GetDlgItemText(id).trimmed().toInt(&ok);
+    const QString text = pDX->m_dialog->GetDlgItemText(id).trimmed();
+    const int v = text.toInt(&ok);
     if (ok) value = v;
-    else pDX->m_failed = true;
+    else RefuseField(pDX, id, WholeNumberWanted(text));
   } else {
     pDX->m_dialog->SetDlgItemText(id, QString::number(value));
   }
@@ -467,9 +595,10 @@
 void DDX_Text(CDataExchange* pDX, UINT id, double& value) {
   if (pDX->m_bSaveAndValidate) {
     bool ok = false;
-    const double v = pDX->m_dialog->GetDlgItemText(id).trimmed().toDouble(&ok);  // C locale
+    const QString text = pDX->m_dialog->GetDlgItemText(id).trimmed();
+    const double v = text.toDouble(&ok);  // C locale
     if (ok && std::isfinite(v)) value = v;
-    else pDX->m_failed = true;
+    else RefuseField(pDX, id, NumberWanted(text));
   } else {
     pDX->m_dialog->SetDlgItemText(id, QString::number(value, 'g', 15));
   }
